When a display comes back under a new identifier, we keep its first-found original table only if the hardware still shows the table we wrote. That check fails as soon as the returning display reports a different number of gamma entries, even though the picture is the same. Our own graded table can then pass for the original, and the colour balance compounds. Please recognise our table across a change of length, as long as both tables have at least 16 entries. Shorter tables of differing length should still count as unknown, and equal-length comparisons must stay as strict as now.

The whole grading scheme depends on knowing which table is the display's own. In `ensureOriginal`, when a held original belongs to an old identifier, the code reads the hardware and asks `rampsMatch(*current, *written)`. If the answer is yes, the held original moves to the new identifier. If it is no, the table just read probably gets recorded and held as the new original, so a wrong "no" turns our graded table into the starting point for the next grade.

The wrong "no" comes from the first test in `rampsMatch`, which returns false whenever `shortest(current)` differs from `shortest(expected)`. That is too blunt here. The platform documents that the hardware keeps as many samples as its capacity and resamples what it is given, so the same table can be read at another length. A display that returns through a different connection could plausibly report another capacity, though I am inferring that and not reading it from the code.

Take an identity original of 256 entries and a blue channel graded by a gain of 0.8, so the written blue ends at 0.8. The display returns with 1024 entries and shows that same line. Today 1024 is not 256, the match fails, and the 0.8 line becomes the original. Grading it again with the same gain samples it at 0.8 and gives 0.64 at the top. With the new comparison, entry 3 of the 1024 is about 0.002346, and the written table sampled at 3/1023 also gives about 0.002346. The other entries agree in the same way, the identity original is kept, and the top stays at 0.8.

The direction of the comparison matters. The written table is the source and the current one is derived from it, so I sample the written table at each position of the current one. With linear resampling that reproduces the hardware values up to float rounding, whether the new table is longer or shorter. Sampling the current table at the written positions would interpolate a second time and blur the bends of the curve. `sampleTransferCurve` already does this interpolation over evenly spaced samples, so I need no second version of it.

I don't want to loosen `rampsMatch` itself. The check for changes made by other programs uses it too, and there a table whose length differs from the last read-back may deserve a repair, so its answer should not shift as a side effect. A separate `showsWrittenTable` delegates to `rampsMatch` when the lengths are equal, which keeps the tolerance of about 1/65535 in that case. It takes its own path only when they differ.

That path needs a wider tolerance, because the platform's resampling may round differently or pass through an intermediate size. I choose 1/1024, about a quarter of one step of 8-bit output. Another program's table that sits at 0.5 where ours gives 0.4 is still far outside it. The comparison stays a negated `<=`, so a NaN read from the hardware still counts as a mismatch.

Very short tables are the edge case that could do harm. A two-entry table reading 0 and 1 agrees at both ends with almost any curve that runs from 0 to 1, so it proves nothing about who wrote it. I therefore require at least 16 entries on both sides, which is finer than the twelve points of the brightness curve. Below that, differing lengths are treated as unknown, as they are now. I also keep the held original at its own length instead of refitting it: the platform resamples on write, and refitting to a smaller table would lose detail if the display later returned at the larger size.

Tests should bring a graded display back under a new identifier with 1024 entries instead of 256 and expect the held original to be unchanged, and then do the same with a smaller table. A returning display that shows a clearly different curve at a new length should get a fresh original, and so should one that comes back with two entries. An equal-length case with a deviation between 1/65535 and 1/1024 should still be refused, which pins down that the wider tolerance stays confined to resampled tables.

@@ -3,8 +3,10 @@
  * the display key. A pass of applyColourBalance chooses the displays that need the route, releases
  * the active ones that no longer do, then has ensureOriginal secure the table found before any
  * write. Grading starts from that original rather than the table now showing, so repeated passes
- * do not compound. checkExternalChanges later compares the hardware with the table read back after
- * the write, and restoreOriginalRamps ends the grading and forgets the held tables.
+ * do not compound. A display back under a new identifier keeps that original while it still shows
+ * the table written before, also when its hardware table now has another length.
+ * checkExternalChanges later compares the hardware with the table read back after the write, and
+ * restoreOriginalRamps ends the grading and forgets the held tables.
  */
 #include "Vistrel/colour/GammaRampController.h"
 
@@ -26,6 +28,14 @@
 
 // Two tables match when each value differs by at most 0x10001 x 2^-32 (about 1/65535).
 constexpr double kMatchTolerance = 65537.0 / 4294967296.0;
+
+// The tolerance for a table the platform has resampled to another length: about a quarter of one
+// step of 8-bit output, which leaves room for rounding on the way.
+constexpr double kResampledMatchTolerance = 1.0 / 1024.0;
+
+// Tables of different lengths are compared only when both have this many entries. With two, the
+// ends 0 and 1 would agree with nearly every curve.
+constexpr std::size_t kFewestResampledEntries = 16;
 
 // The number of entries all three channels can supply; longer channels have their tail ignored.
 std::size_t shortest(const GammaRampController::Ramp& r) { return std::min({r.red.size(), r.green.size(), r.blue.size()}); }
@@ -41,6 +51,26 @@
         return true;
     };
     return channel(current.red, expected.red) && channel(current.green, expected.green) && channel(current.blue, expected.blue);
+}
+
+// Whether the hardware shows the table last written, also after the platform fitted it to another
+// number of entries. Equal lengths get the strict comparison of rampsMatch.
+bool showsWrittenTable(const GammaRampController::Ramp& current, const GammaRampController::Ramp& written) {
+    const std::size_t n = shortest(current);
+    if (n == shortest(written)) return rampsMatch(current, written);
+    if (std::min(n, shortest(written)) < kFewestResampledEntries) return false;
+    // The current table derives from the written one, so the written one is sampled at the current
+    // positions; the other way round would interpolate twice and blur the bends of the curve.
+    auto channel = [n](const std::vector<float>& shown, const std::vector<float>& sent) {
+        for (std::size_t j = 0; j < n; ++j) {
+            float x = static_cast<float>(j) / static_cast<float>(n - 1);
+            float fitted = GammaRampController::sampleTransferCurve(sent, x);
+            // Negated as in rampsMatch, so that a NaN counts as a mismatch.
+            if (!(std::fabs(double(shown[j]) - double(fitted)) <= kResampledMatchTolerance)) return false;
+        }
+        return true;
+    };
+    return channel(current.red, written.red) && channel(current.green, written.green) && channel(current.blue, written.blue);
 }
 
 // The shortest text that reads back as the same 32-bit float, with ".0" on whole numbers ("0.25", "-1.0").
@@ -240,10 +270,12 @@
     dropKey(key);
     std::optional<Ramp> current = readGammaRamp(display.id);
     if (!current) return false;
-    if (heldOriginal && written && rampsMatch(*current, *written)) {
+    if (heldOriginal && written && showsWrittenTable(*current, *written)) {
         // The display came back under a new identifier still showing the
-        // table this controller wrote: what it found first is still the
-        // original, and the recovery monitor keeps that record.
+        // table this controller wrote, perhaps at another length: what it
+        // found first is still the original, and the recovery monitor keeps
+        // that record. The original stays at its own length, as the platform
+        // resamples whatever is written.
         originalRampsByDisplayKey_[key] = {display.id, heldOriginal->ramp};
         writtenRampsByDisplayKey_[key] = *written;
         return true;
